The tests of the Qt text measurer use one font each, so a width that belongs to another font goes unnoticed. The remembered widths are asked for in a single Arial height, and the comparison with the drawing context knows only one negative height at normal weight. Make these tests fail when a line is answered with its width in another of the heights tested, including when fonts alternate on the same line. The comparison with the context should also cover a cell height, the default height and bold. Layouts mix fonts, so a mix-up would misplace text.

RemembersEachLineWhateverOrderItIsAskedIn exists because the measurer remembers widths, and its comment describes how: in the order the lines were first measured, looked for near the line asked last. The test takes care that an answer from the wrong line shows, since each line is one M wider than the one before and the adjacent_find assertion confirms it. It takes no such care with the font. There is one LOGFONTW, Arial at -15, and expectWidth passes it every time.

That makes the test blind to a whole class of wrong answers. Suppose the memory recognised a line by its text and ignored the font. Every question in the test comes in the same font, so the remembered width is always the right one and every expectation holds. Yet a width has two inputs, the font and the text, as the signature of TextExtent says. A remembered width is only correct if both match, and the test checks only the text.

QtMeasuresAsTheContextDraws has a related weakness. It compares the measurer with the context for three texts, but only in fontOf(-16). The interface says that a negative height is a character height and a positive one a cell height, and a height of 0 stands for a default. None of the last two is compared, nor is a bold weight. A measurer that dropped the sign of lfHeight would pass, because -16 is already the case where the absolute value is the character height.

I don't claim that the measurer has either fault. The defect is in the tests, which would accept both. So the expectations must come from the same independent source as today, the DrawContext on the small RenderCanvas, and they should hold for the program as it is: QtTextMeasurer is documented to measure as a DrawContext without zoom draws.

For the memory test I use three Arial fonts, with heights -15, 30 and -30. The first and the last differ plainly in size. The middle one is there for the sign: a cell height of 30 must hold ascent and descent, so its characters come out smaller than those of a character height of 30. If anything looked at the absolute height only, 30 and -30 would be confused, and this choice exposes it.

The choice only helps if the widths really differ, so the test has to establish that before relying on it, just as it does for the lines. I keep the strictly increasing check for every font, and add an ASSERT_LT that each line is wider in each font than in the font before. If a machine's stand-in for Arial ever broke that order, the test would stop with the font and line number instead of silently losing its force.

Take line 0, "ligne mesurée " with no M, and a memory that ignores the font. Today the line is measured at -15 and asked again at -15, so the same number comes back and the test passes. With three fonts, the line is first remembered at -15 and then asked at 30. The faulty memory returns the -15 width, the context's width at 30 is strictly larger, and expectWidth fails with height 30 and line 0 in its message.

The order of questions matters as well, because the search starts near the line asked last. I first ask all 40 lines in one font after another, which makes 120 questions instead of 40. Then each order is run twice: once font by font, which keeps today's walk through a single font, and once with all three fonts in turn for each line. The second walk is the one where the previous question has the same text but another font. For the row {8, 8, 8, 9, 0, 9} this means 36 questions where there are 6 now.

In the comparison test I loop over fontOf(-16), fontOf(16), fontOf(0) and a bold copy of the first. All existing checks move inside the loop, so each font gets the full comparison of sizes, the positive width, the cell height against FontMetrics, the MMMM against iiii check and the empty text. With a sign-dropping measurer, "MMMM" at 16 would come out as wide as at -16, while the context, which takes 16 as a cell height, would draw it narrower. The EXPECT_EQ on the size then fails. A SCOPED_TRACE names the height and weight, since the text alone no longer identifies the case.

I considered putting bold into the memory test too. There I would have to assert that every bold line is strictly wider than the normal one, and that depends on how the installed stand-in provides its bold, which I'd rather not rest an assertion on. Comparing bold with the context needs no such assumption, so it belongs in the comparison test. Another option is a separate test for alternating fonts, but it would repeat the lines, the canvas and the orders only to change the font. Extending the existing test keeps one set of expectations for both inputs.

The fixed metrics of FakeTextMeasurer can't stand in for any of this, because it takes the absolute height and remembers nothing. No check is dropped: the -15 walk through all the orders and the -16 comparison both remain. The comment above the memory test needs one addition, since each answer is now the line's width in the font it is asked in. The expected widths become a table by font and then by line, and expectWidth takes both indices.

@@ -50,39 +50,57 @@
 TEST(TextMeasurer, QtMeasuresAsTheContextDraws)
 {
     const QtTextMeasurer measurer;
-    const LOGFONTW font = fontOf(-16);
+    LOGFONTW bold = fontOf(-16);
+    bold.lfWeight = FW_BOLD;
     RenderCanvas canvas(QSize(10, 10));
-    canvas.dc->SelectFont(font);
-    for (const QString& text : {QStringLiteral("Entité"), QStringLiteral("MMMM"), QStringLiteral(" ")}) {
-        const CSize size = measurer.TextExtent(font, text);
-        EXPECT_EQ(size, canvas.dc->GetTextExtent(text)) << text.toStdString();
-        EXPECT_GT(size.cx, 0);
-        EXPECT_EQ(size.cy, measurer.FontMetrics(font).Height());
+    // A character height, a cell height, the default height, and a bold weight.
+    for (const LOGFONTW& font : {fontOf(-16), fontOf(16), fontOf(0), bold}) {
+        SCOPED_TRACE(testing::Message() << "height " << font.lfHeight << ", weight " << font.lfWeight);
+        canvas.dc->SelectFont(font);
+        for (const QString& text : {QStringLiteral("Entité"), QStringLiteral("MMMM"), QStringLiteral(" ")}) {
+            const CSize size = measurer.TextExtent(font, text);
+            EXPECT_EQ(size, canvas.dc->GetTextExtent(text)) << text.toStdString();
+            EXPECT_GT(size.cx, 0);
+            EXPECT_EQ(size.cy, measurer.FontMetrics(font).Height());
+        }
+        EXPECT_GT(measurer.TextExtent(font, QStringLiteral("MMMM")).cx, measurer.TextExtent(font, QStringLiteral("iiii")).cx);
+        EXPECT_EQ(measurer.TextExtent(font, QString()).cx, 0);
     }
-    EXPECT_GT(measurer.TextExtent(font, QStringLiteral("MMMM")).cx, measurer.TextExtent(font, QStringLiteral("iiii")).cx);
-    EXPECT_EQ(measurer.TextExtent(font, QString()).cx, 0);
 }
 
 // The widths are remembered in the order the lines were first measured and looked for near
 // the line asked last: whatever order they are asked in again (the same order, an element's
-// lines again, backwards, far apart), each answer is that line's own width.
+// lines again, backwards, far apart), each answer is that line's own width in the font it is
+// asked in, also when the fonts take turns.
 TEST(TextMeasurer, RemembersEachLineWhateverOrderItIsAskedIn)
 {
     const QtTextMeasurer measurer;
-    const LOGFONTW font = fontOf(-15, u"Arial");
+    // One face in three sizes: the characters in a cell height of 30 are smaller than those of
+    // a character height of 30.
+    const std::vector<LOGFONTW> fonts = {fontOf(-15, u"Arial"), fontOf(30, u"Arial"), fontOf(-30, u"Arial")};
     RenderCanvas canvas(QSize(10, 10));
-    canvas.dc->SelectFont(font);
     // Each line one M wider than the one before: an answer taken from another line shows.
     QStringList lines;
     for (int i = 0; i < 40; ++i)
         lines << QStringLiteral("ligne mesurée ") + QString(i, u'M');
-    std::vector<int> widths;
-    for (const QString& line : lines)
-        widths.push_back(canvas.dc->GetTextExtent(line).cx);
-    ASSERT_EQ(std::adjacent_find(widths.begin(), widths.end(), std::greater_equal<>()), widths.end());
-    const auto expectWidth = [&](int i) { EXPECT_EQ(measurer.TextExtent(font, lines[i]).cx, widths[std::size_t(i)]) << i; };
-    for (int i = 0; i < lines.size(); ++i)
-        expectWidth(i);
+    std::vector<std::vector<int>> widths(fonts.size()); // by font, then by line
+    for (std::size_t f = 0; f < fonts.size(); ++f) {
+        canvas.dc->SelectFont(fonts[f]);
+        for (const QString& line : lines)
+            widths[f].push_back(canvas.dc->GetTextExtent(line).cx);
+        ASSERT_EQ(std::adjacent_find(widths[f].begin(), widths[f].end(), std::greater_equal<>()), widths[f].end());
+    }
+    // Each line wider than in the font before: its width taken from another font shows.
+    for (std::size_t f = 1; f < fonts.size(); ++f)
+        for (std::size_t i = 0; i < widths[f].size(); ++i)
+            ASSERT_LT(widths[f - 1][i], widths[f][i]) << "font " << f << ", line " << i;
+    const auto expectWidth = [&](std::size_t f, int i) {
+        EXPECT_EQ(measurer.TextExtent(fonts[f], lines[i]).cx, widths[f][std::size_t(i)])
+            << "height " << fonts[f].lfHeight << ", line " << i;
+    };
+    for (std::size_t f = 0; f < fonts.size(); ++f)
+        for (int i = 0; i < lines.size(); ++i)
+            expectWidth(f, i);
     const std::vector<std::vector<int>> orders = {
         {0, 1, 2, 3, 4, 5},          // as first measured
         {10, 11, 12, 10, 11, 12, 10}, // an element's lines, once for each way it is drawn
@@ -90,9 +108,15 @@
         {39, 0, 30, 5, 38, 1, 25},    // far apart
         {8, 8, 8, 9, 0, 9},           // the same line again
     };
-    for (const std::vector<int>& order : orders)
+    for (const std::vector<int>& order : orders) {
+        // One font after the other, then all the fonts in turn for each line.
+        for (std::size_t f = 0; f < fonts.size(); ++f)
+            for (int i : order)
+                expectWidth(f, i);
         for (int i : order)
-            expectWidth(i);
+            for (std::size_t f = 0; f < fonts.size(); ++f)
+                expectWidth(f, i);
+    }
 }
 
 TEST(TextMeasurer, FakeMetricsAreTheDocumentedOnes)
